The menu lists levels by caption only. Nothing there tells a player what a level looks like or how much traffic it has, so the only way to find out is to open its window and start a game. Resting the pointer on a row should show a small picture of that level's opening scene, with the number of vehicles driving each way beneath it. Pressing F1 should show the same for the chosen level, or nothing if none is chosen. Screen readers should get the vehicle counts as the row's description. Choosing and playing levels must work as before.

The constructor fills List1 with one `addItem(level->caption)` per level and sets nothing else on the rows. A caption is therefore all the menu ever says about a level. A row has no tool tip, so resting the pointer on it shows nothing, and it has no description that a screen reader could add to the caption. The key handler knows only Return and Enter, and passes every other key to `ui::Form`.

The information already exists in the program. A `levels::Level` carries its client size, its playfield size and background, its `elements` in front-to-back order, and `rules.lanes`, with one entry per vehicle and its direction. The menu already holds a pointer to each level while it fills the list. What is missing is only the presentation, so I can do all of this in the menu without touching the level tables.

I do not want to build a `LevelWindow` just to grab its picture. Loading one starts a new game and creates the window's contents, which is far too much for a hover, and it would tie the preview to the window's life cycle. Painting the tables directly into a `QImage` is short, because there are only three kinds of element: strips, lane lines and sprites. Each of them converts to pixels with `ui::toPixels`, and the sprite pictures come from the shared `levels::picture`.

The painting order matters. The elements are listed front to back, so the preview has to walk them in reverse for a vehicle to end up on top of the road strip beneath it. Sprites with `visible` set to false must be skipped, because they are not on screen when a level opens. The image has the client size rather than the playfield size, because the playfield may reach beyond the window, and the painter then clips whatever lies outside.

I leave out the Restart button and any text on the strips. At preview size neither would be legible, and copying the playfield's text metrics here would create a second place to keep in step. The comment above the painting function says so, so that nobody takes it for an oversight.

Colours need some care. A `ui::Fill` is either an RGB value or a palette role that is meant to be looked up when it is drawn. If I stored a finished picture in each row's tool tip role while the constructor runs, the roles would be frozen at the palette of that moment. That is the main reason for painting on demand, and it also spares the menu from painting and encoding every level at start-up.

On demand means a delegate. `QAbstractItemView` hands tool tip events to the delegate's `helpEvent`, so a small subclass of `QStyledItemDelegate` that overrides only this function can build the preview when it is asked for. Painting and sizing of the rows are inherited, so the list should look the same as it does now. An event that is not a tool tip, or one over the empty part of the list, goes to the base class, which gives the present behaviour there.

The tip itself is a `QToolTip` with rich text, where the picture is a PNG in a data URI and the summary follows on the next line. A separate popup widget would need its own placement and its own rules for closing, and the tool tip already has both. There is one trap: by default `QToolTip` derives its display time from the length of the text, and here the text contains the whole encoded picture. The tip would stay up far too long, so I pass an explicit 10000 milliseconds.

A tool tip alone serves only people with a mouse, and the menu can otherwise be worked entirely from the keyboard. F1 is free in `keyPressEvent`, so it can show the same preview just below the list for `selectedRow()`. That function returns -1 when no row is selected, and in that case F1 shows nothing. Using the selected row rather than the current row matches what Go Play! opens. Return and Enter are still tested first and behave as they do now.

A picture is of no use to a screen reader, so the vehicle counts also go into `Qt::AccessibleDescriptionRole` of each row. The text contains no colours and does not change while the program runs, so it can be set once while the list is filled. I create each `QListWidgetItem` with the list as its parent, which appends it just as `addItem` does, so the order of the rows and their captions stay the same.

As an example, take a level with a client area of 9000 by 6000 twips and five lanes, three of them with `Direction::Left`. Today its row shows its caption, a hover shows nothing, and F1 goes to the base class. With the new code the scene is painted at 600 by 400 pixels and scaled to 240 by 160, which fits into the 240 by 180 limit with its proportions kept. The line beneath it reads "Vehicles: 3 to the left, 2 to the right", and the row's accessible description is the same sentence.

In that same level, a visible sprite at left 1500 and top 3000 is drawn at pixel (100, 200), so it appears at about (40, 80) in the preview. A hidden sprite at the same place leaves no trace. Scaling is smooth, since plain pixel dropping could lose a one-pixel lane line altogether at this reduction. On a screen with a higher device pixel ratio the preview is enlarged and slightly soft, which is acceptable for a thumbnail.

The cost is one scene painted and one PNG encoded per tool tip event or F1 press, at a few hundred pixels a side. That happens at the pace of a person, so I see no need for a cache, which would only bring back the stale palette. The tip over a row is given the row's rectangle, so it goes away when the pointer moves to another row.

A test should check that each row keeps its caption and that its accessible description has the counts taken from `rules.lanes`. It should send a `QHelpEvent` to the list's viewport over a row and expect `QToolTip::text()` to contain the summary. It should press F1 with no row selected and expect no tip, then select a row, press F1 again and expect that level's summary. Finally, it should confirm that Enter still plays the chosen level.

@@ -7,22 +7,37 @@
 #include "levels/level.h"
 #include "levels/pictures.h"
 #include "ui/listbox.h"
+#include "ui/scene.h"
 #include "ui/timer.h"
 #include "ui/twips.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QBuffer>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <variant>
 
 namespace app {
 
 namespace {
 
 constexpr int kIconInterval = 500;
+
+// A level's preview is scaled to fit this size, in pixels, and stays on screen for
+// at most this long, in milliseconds.
+constexpr QSize kPreviewSize(240, 180);
+constexpr int kPreviewTime = 10000;
 
 // Screen readers announce a top-level window by its role, and would present a
 // plain widget as a filler pane: the menu says it is a window.
@@ -31,6 +46,66 @@
     if (className == QLatin1String(MenuWindow::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+QColor colourOf(const ui::Fill &fill, const QPalette &palette)
+{
+    return fill.role == QPalette::NoRole ? fill.rgb : palette.color(QPalette::Active, fill.role);
+}
+
+// A small picture of the level as its window looks when it opens. The Restart
+// button and the strips' texts are left out: neither is legible at this size.
+QImage levelPreview(const levels::Level &level, const QPalette &palette)
+{
+    QImage image(ui::toPixels(level.clientWidth), ui::toPixels(level.clientHeight),
+                 QImage::Format_RGB32);
+    image.fill(palette.color(QPalette::Active, QPalette::Window));
+
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, ui::toPixels(level.playfieldWidth), ui::toPixels(level.playfieldHeight)),
+                     colourOf(level.playfieldBackground, palette));
+    painter.setPen(Qt::white); // the lane lines
+    // The elements are listed front to back, so the last one is painted first.
+    for (auto element = level.elements.rbegin(); element != level.elements.rend(); ++element) {
+        if (const auto *strip = std::get_if<levels::StripRow>(&*element)) {
+            painter.fillRect(ui::toPixels(strip->area), colourOf(strip->background, palette));
+        } else if (const auto *line = std::get_if<levels::LineRow>(&*element)) {
+            painter.drawLine(ui::toPixels(line->x1), ui::toPixels(line->y1),
+                             ui::toPixels(line->x2), ui::toPixels(line->y2));
+        } else {
+            const auto &sprite = std::get<levels::SpriteRow>(*element);
+            if (sprite.visible)
+                painter.drawImage(QPoint(ui::toPixels(sprite.left), ui::toPixels(sprite.top)),
+                                  *levels::picture(sprite.picture));
+        }
+    }
+    painter.end();
+    return image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// How many vehicles drive each way: every vehicle has a lane of its own.
+QString trafficSummary(const levels::Level &level)
+{
+    const int toLeft = int(std::ranges::count(level.rules.lanes, levels::Direction::Left,
+                                              &levels::Lane::direction));
+    const int toRight = int(level.rules.lanes.size()) - toLeft;
+    return MenuWindow::tr("Vehicles: %1 to the left, %2 to the right").arg(toLeft).arg(toRight);
+}
+
+// Shows the level's preview and traffic in a tool tip of `owner`. It is drawn anew
+// each time, so that it follows the desktop's palette.
+void showLevelPreview(const levels::Level &level, const QPoint &globalPos, QWidget *owner,
+                      const QRect &area = {})
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    levelPreview(level, owner->palette()).save(&buffer, "PNG");
+    const QString text = QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2")
+                             .arg(QString::fromLatin1(png.toBase64()), trafficSummary(level).toHtmlEscaped());
+    // Left to itself a tool tip stays longer the longer its text is, and this text
+    // holds the whole picture.
+    QToolTip::showText(globalPos, text, owner, area, kPreviewTime);
 }
 
 // The title banner is pixel art. On a screen with more device pixels than pixels
@@ -59,6 +134,24 @@
     }
 };
 
+// Draws the rows of the level list as any list does, and shows a level's preview
+// while the pointer rests on its row.
+class LevelDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showLevelPreview(*levels::allLevels()[std::size_t(index.row())], event->globalPos(),
+                         view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 MenuWindow::MenuWindow()
@@ -98,8 +191,12 @@
     m_levelList = new ui::ListBox(this);
     m_levelList->setObjectName(QStringLiteral("List1"));
     m_levelList->setGeometry(ui::toPixels({.left = 60, .top = 1620, .width = 2655, .height = 1035}));
-    for (const levels::Level *level : levels::allLevels())
-        m_levelList->addItem(level->caption);
+    m_levelList->setItemDelegate(new LevelDelegate(m_levelList));
+    for (const levels::Level *level : levels::allLevels()) {
+        auto *item = new QListWidgetItem(level->caption, m_levelList);
+        // What the preview tells, for those who cannot see it.
+        item->setData(Qt::AccessibleDescriptionRole, trafficSummary(*level));
+    }
     m_levelList->setAccessibleName(tr("Levels"));
     m_levelList->setAccessibleDescription(tr("Choose a level, then press Go Play!"));
 
@@ -150,6 +247,13 @@
         m_playButton->click();
         return;
     }
+    // F1 previews the chosen level, as resting the pointer on its row does.
+    if (event->key() == Qt::Key_F1) {
+        if (const int row = m_levelList->selectedRow(); row >= 0)
+            showLevelPreview(*levels::allLevels()[std::size_t(row)],
+                             m_levelList->mapToGlobal(m_levelList->rect().bottomLeft()), m_levelList);
+        return;
+    }
     ui::Form::keyPressEvent(event);
 }
 
